The stream URL resolver tests can pass for the wrong reason. A movie address that fails with an unrelated exception counts as correctly refused, and a credential lookup for the wrong profile looks the same as a profile with nothing stored. The tests should tell the resolver's own refusal from other failures, and show which profile was looked up or that no lookup took place. They should also cover a profile holding only a password, movies and episodes whose credentials come from the lookup, and a marker-free address played with a profile lacking credentials. The resolver itself stays as it is.

These tests reduce each finished task to an `Outcome`, which holds an address and an error text. `run()` fills the text only when the failure is a `StreamUrlResolver::Error`. Any other exception leaves both members empty, and a test can notice that only if it looks at the text. The information is there in the awaited result, but `run()` drops it.

The movie test is where this matters most. Its last check is `QVERIFY(!run(...).url)` for a profile without credentials, and it never looks at the error text. Suppose `movieUrl` breaks and throws a plain `std::runtime_error("bad id")`. Under the present lines `out.url` is empty, `out.error` is empty, and the check passes. The test then reports a proper refusal although the resolver never got as far as deciding anything.

The second weakness is in the fake lookup. It increments `m_lookups` before it compares the id, and the comment says that a lookup for a wrong id would show up as well. The call does show up, but the counter cannot say that the id was wrong. One lookup for "p1" and one for "Main" both leave `m_lookups` at 1.

That is harmless while `m_stored` holds an answer, because a wrong id then produces no address and the URL comparison fails. It is not harmless once nothing is stored. If the resolver passed the profile's name instead of its id, the fake would return `std::nullopt` for "Main", which is also what it returns for "p1" with an empty `m_stored`. The error about missing credentials would follow either way, and the case with a user name but no password would still pass.

That long test also compares the counter only once, straight after its first call. The four later calls, namely the user name alone, the missing profile, the playlist profile and the address without markers, say nothing about the lookup. Their comments do make claims about it, for example that there is nobody to look up when there is no profile. I want those claims to be checks.

For the failures I add a `refused` flag to `Outcome`, set only for `StreamUrlResolver::Error`. For any other exception `run()` now takes the text from `result.what()`, which gives an empty string when there was no error. With the `bad id` example, `refused` stays false, and `QVERIFY2(out.refused, qPrintable(out.error))` fails and prints "bad id". That is more useful than a check that silently accepts the failure.

A smaller option is to keep `run()` as it is and compare `error` with an empty string in the movie test. It would catch the same case, but the failure report would contain no reason, because the text of the foreign exception is already lost. Since `error` can now hold a foreign text, a non-empty text alone no longer proves a refusal. Each place that expects a refusal therefore checks `refused` first, and the existing checks on the wording and on a non-empty message stay beside it.

For the lookup I replace the counter with `m_askedIds`, a `QStringList` of the ids in the order in which they were asked for. Its length carries what the counter said, and its content carries what the counter could not. A lookup for "Main" gives a list that differs from the expected single "p1", whatever `m_stored` holds. Keeping the counter and adding a separate variable for the last id would also work, but then two members would have to be reset and compared together.

The long test also has to be split. It runs five calls in a row, and comparing a growing list after each one would make every expectation depend on the calls before it. `init()` already resets the state before each test function and each data row, so separate functions start from an empty list without extra code. Where one function does make several lookups, I clear the list between them so that each comparison stands alone.

A profile with half of its credentials becomes a small data-driven test. The present lines try a user name without a password, but not a password without a user name, and a condition that looks at the password alone would slip through. Both rows first run with nothing stored and expect the refusal. They then run with `su` and `sp` stored and expect `http://h/live/su/sp/9.ts`. I give the profile's half the same value as the stored one on purpose, so the test does not decide which of the two wins if they differ, because nothing here states that rule.

Markers without a profile get their own test, and I put an answer into `m_stored` for it. The refusal then cannot come from an empty store, and the empty `m_askedIds` shows that no id was made up to ask with. The check that some message is present remains, without fixing its wording.

The calls that need no credentials go together in one test. The playlist profile still gets its address back with both markers in it, and the address without markers still works with no profile at all. I add the same plain address with a provider-API profile that holds no credentials. In `resolves()` the profile always holds both, so the rows with marker-free addresses there cannot reveal a needless lookup. The resolver's contract is that an address without markers is returned unchanged, so `http://h/x.ts` must come back and the list must stay empty.

Movies and episodes need the lookup as well, but at present only the failing movie call reaches it. The new test uses a profile without credentials for both kinds. With nothing stored, each must be refused after asking for "p1" once. With a pair stored, the movie with id 1 must become `http://tv.example:8080/movie/su/sp/1.mp4`, and the episode must become the same address with `series` in place of `movie`. The stored record names the same server as the profile, so the test does not depend on which of the two supplies it. I check only the type of refusal here and not its text, because the present lines pin the wording for stored live addresses alone.

No resolver behaviour changes, and all of this should hold for the code as it stands. The expectation that I infer rather than read directly is that a lone password is treated like a lone user name. The resolver's description says that the credential service is asked when the profile holds no credentials, and an address cannot be completed without a user name, so this is probably how it works. The comments about counting have to change along with the member, because they would otherwise describe a counter that is gone.

@@ -27,33 +27,41 @@
     return u;
 }
 
-// What a finished task left behind: the address on success, or the resolver's error text.
+// What a finished task left behind: the address on success, or the text of the failure. `refused`
+// is set for the resolver's own error alone, so that a test can tell "no address can be made"
+// from a failure of another kind.
 struct Outcome {
     std::optional<QString> url;
+    bool refused = false;
     QString error;
 };
 
-// Waits for the task and turns its result into plain values that the tests can compare. Only
-// StreamUrlResolver::Error fills the error text; for another kind of failure it stays empty.
+// Waits for the task and turns its result into plain values that the tests can compare. The text
+// of an unexpected exception is kept as well, for the failure message of the test.
 Outcome run(QCoro::Task<QString> task)
 {
     const auto result = fake::awaitResult(std::move(task));
     Outcome out;
     out.url = result.value;
-    if (const auto error = result.errorAs<StreamUrlResolver::Error>())
+    if (const auto error = result.errorAs<StreamUrlResolver::Error>()) {
+        out.refused = true;
         out.error = error->message();
+    } else {
+        out.error = QString::fromUtf8(result.what());
+    }
     return out;
 }
 
 } // namespace
 
 // Each test builds a resolver around a fake credential lookup and runs one task to its end. The
-// lookup counter and the stored credentials are members, so a test can set the answer first and
-// check afterwards whether it was asked for.
+// ids asked for and the stored credentials are members, so a test can set the answer first and
+// check afterwards whether, and for which profile, it was asked for.
 class TestStreamUrlResolver : public QObject {
     Q_OBJECT
 
-    int m_lookups = 0;
+    // The profile ids the lookup was asked for, in order.
+    QStringList m_askedIds;
     // The lookup's answer for "p1"; empty stands for a profile with nothing stored.
     std::optional<XtreamCredentials> m_stored;
 
@@ -64,8 +72,8 @@
     StreamUrlResolver resolver()
     {
         return StreamUrlResolver([this](QString userId) -> QCoro::Task<std::optional<XtreamCredentials>> {
-            // Counted before the id is compared, so a lookup for a wrong id would show up as well.
-            ++m_lookups;
+            // The id itself is kept: a wrong one gets the same answer as "p1" with nothing stored.
+            m_askedIds.append(userId);
             if (userId != QStringLiteral("p1"))
                 co_return std::nullopt;
             co_return m_stored;
@@ -73,11 +81,11 @@
     }
 
 private slots:
-    // QtTest calls this before each test function and before each data row, so counts don't carry
-    // over from row to row.
+    // QtTest calls this before each test function and before each data row, so the ids asked for
+    // don't carry over from row to row.
     void init()
     {
-        m_lookups = 0;
+        m_askedIds.clear();
         m_stored.reset();
     }
 
@@ -126,40 +134,80 @@
         QFETCH(QString, expected);
         // The profile already holds both credentials, so the lookup must not run at all.
         const Outcome out = run(resolver().resolve(stored, profile(QStringLiteral("us er"), QStringLiteral("p+ss/#&"))));
+        QVERIFY2(out.url, qPrintable(out.error));
         QCOMPARE(out.url, std::optional<QString>(expected));
-        QCOMPARE(m_lookups, 0);
+        QCOMPARE(m_askedIds, QStringList());
     }
 
     void profileWithoutCredentialsAsksTheCredentialService()
     {
         const QString stored = XtreamCodesClient::storedLiveStreamUrl(QStringLiteral("http://h"), 9);
         m_stored = XtreamCredentials{QStringLiteral("su"), QStringLiteral("sp"), QStringLiteral("http://h"), {}};
-        Outcome out = run(resolver().resolve(stored, profile(std::nullopt, std::nullopt)));
+        const Outcome out = run(resolver().resolve(stored, profile(std::nullopt, std::nullopt)));
         QCOMPARE(out.url, std::optional<QString>(QStringLiteral("http://h/live/su/sp/9.ts")));
-        QCOMPARE(m_lookups, 1);
-
+        QCOMPARE(m_askedIds, QStringList{QStringLiteral("p1")});
+    }
+
+    void halfOfTheCredentialsIsNotEnough_data()
+    {
+        QTest::addColumn<bool>("hasUser");
+        QTest::newRow("user name only") << true;
+        QTest::newRow("password only") << false;
+    }
+
+    // With one credential missing the resolver turns to the lookup. The half that the profile
+    // holds equals the stored one, so the test leaves open which of the two is used.
+    void halfOfTheCredentialsIsNotEnough()
+    {
+        QFETCH(bool, hasUser);
+        const QString stored = XtreamCodesClient::storedLiveStreamUrl(QStringLiteral("http://h"), 9);
+        const User half = hasUser ? profile(QStringLiteral("su"), std::nullopt)
+                                  : profile(std::nullopt, QStringLiteral("sp"));
         // None stored: a clear error, no address with markers handed on.
-        m_stored.reset();
-        // A user name without a password is not enough: the resolver turns to the lookup, which
-        // now has nothing to give.
-        out = run(resolver().resolve(stored, profile(QStringLiteral("u"), std::nullopt)));
-        QVERIFY(!out.url);
+        Outcome out = run(resolver().resolve(stored, half));
+        QVERIFY(!out.url);
+        QVERIFY2(out.refused, qPrintable(out.error));
         QVERIFY(out.error.contains(QStringLiteral("credentials are not available")));
-        // With markers in the address and no profile there is nobody to look up, so this has to
-        // fail; only the presence of a message is checked, not its wording.
-        out = run(resolver().resolve(stored, std::nullopt));
-        QVERIFY(!out.url);
+        QCOMPARE(m_askedIds, QStringList{QStringLiteral("p1")});
+
+        m_askedIds.clear();
+        m_stored = XtreamCredentials{QStringLiteral("su"), QStringLiteral("sp"), QStringLiteral("http://h"), {}};
+        out = run(resolver().resolve(stored, half));
+        QCOMPARE(out.url, std::optional<QString>(QStringLiteral("http://h/live/su/sp/9.ts")));
+        QCOMPARE(m_askedIds, QStringList{QStringLiteral("p1")});
+    }
+
+    // With markers in the address and no profile there is nobody to look up, so this has to fail
+    // although the lookup has an answer; only the presence of a message is checked, not its
+    // wording.
+    void markersWithoutAProfileAreRefused()
+    {
+        const QString stored = XtreamCodesClient::storedLiveStreamUrl(QStringLiteral("http://h"), 9);
+        m_stored = XtreamCredentials{QStringLiteral("su"), QStringLiteral("sp"), QStringLiteral("http://h"), {}};
+        const Outcome out = run(resolver().resolve(stored, std::nullopt));
+        QVERIFY(!out.url);
+        QVERIFY2(out.refused, qPrintable(out.error));
         QVERIFY(!out.error.isEmpty());
+        QCOMPARE(m_askedIds, QStringList());
+    }
+
+    void addressesWithNothingToFillInAskNobody()
+    {
         // A playlist profile plays its entries as the playlist gives them.
         User playlist = profile(std::nullopt, std::nullopt);
         // Both markers are present here, so it is the account type that keeps them from being
         // replaced.
         playlist.accountType = AccountType::M3u;
-        out = run(resolver().resolve(QStringLiteral("http://cdn/{user}/{password}/1"), playlist));
+        Outcome out = run(resolver().resolve(QStringLiteral("http://cdn/{user}/{password}/1"), playlist));
         QCOMPARE(out.url, std::optional<QString>(QStringLiteral("http://cdn/{user}/{password}/1")));
         // An address without markers needs neither profile nor credentials.
-        out = run(resolver().resolve(QStringLiteral("http://h/x.ts"), std::nullopt));
-        QCOMPARE(out.url, std::optional<QString>(QStringLiteral("http://h/x.ts")));
+        const QString plain = QStringLiteral("http://h/x.ts");
+        out = run(resolver().resolve(plain, std::nullopt));
+        QCOMPARE(out.url, std::optional<QString>(plain));
+        // Nor does it send a profile without credentials to the lookup.
+        out = run(resolver().resolve(plain, profile(std::nullopt, std::nullopt)));
+        QCOMPARE(out.url, std::optional<QString>(plain));
+        QCOMPARE(m_askedIds, QStringList());
     }
 
     // These addresses are put together from the profile's server, the credentials and an id. The
@@ -174,9 +222,36 @@
                  std::optional<QString>(QStringLiteral("http://tv.example:8080/movie/u/p%20w/12.mp4")));
         QCOMPARE(run(resolver().episodeUrl(p, 3401, QString())).url,
                  std::optional<QString>(QStringLiteral("http://tv.example:8080/series/u/p%20w/3401.mp4")));
+        // The profile held both credentials each time.
+        QCOMPARE(m_askedIds, QStringList());
+    }
+
+    void moviesAndEpisodesAskTheCredentialServiceToo()
+    {
+        const User p = profile(std::nullopt, std::nullopt);
+        const QStringList askedOnce{QStringLiteral("p1")};
         // init() left the lookup without an answer, so a profile lacking credentials gives no
         // address.
-        QVERIFY(!run(resolver().movieUrl(profile(std::nullopt, std::nullopt), 1, std::nullopt)).url);
+        Outcome out = run(resolver().movieUrl(p, 1, std::nullopt));
+        QVERIFY(!out.url);
+        QVERIFY2(out.refused, qPrintable(out.error));
+        QCOMPARE(m_askedIds, askedOnce);
+        m_askedIds.clear();
+        out = run(resolver().episodeUrl(p, 1, std::nullopt));
+        QVERIFY(!out.url);
+        QVERIFY2(out.refused, qPrintable(out.error));
+        QCOMPARE(m_askedIds, askedOnce);
+
+        // The stored record names the profile's own server.
+        m_stored = XtreamCredentials{QStringLiteral("su"), QStringLiteral("sp"), *p.serverUrl, {}};
+        m_askedIds.clear();
+        out = run(resolver().movieUrl(p, 1, std::nullopt));
+        QCOMPARE(out.url, std::optional<QString>(QStringLiteral("http://tv.example:8080/movie/su/sp/1.mp4")));
+        QCOMPARE(m_askedIds, askedOnce);
+        m_askedIds.clear();
+        out = run(resolver().episodeUrl(p, 1, std::nullopt));
+        QCOMPARE(out.url, std::optional<QString>(QStringLiteral("http://tv.example:8080/series/su/sp/1.mp4")));
+        QCOMPARE(m_askedIds, askedOnce);
     }
 };
 
